When the target encoding cannot hold a no-break space, a zero-width space, a control character or a similar invisible character, the failure message quotes it raw, so the quotes look empty. Name such characters by code point, in Chinese and English, so the user knows what to search for.

UnfitText describes the character that kept a file from being written. A byte escape already comes out as hex, because a raw byte has no readable form, but any other nonzero character is encoded back and put between quotes. That works for a character with a visible shape and fails for one without. Such characters are plausible culprits, since no-break and zero-width spaces slip in unnoticed with pasted text and legacy encodings such as Big5 probably lack many of them. A line separator between the quotes could even break the message in two.

With f.character at U+00A0, the present code sets what to 「 」 in Chinese and to a quoted gap in English. With U+200B the quotes look as if nothing stood between them. Under the new branch these become "字符 U+00A0" and "character U+00A0", and likewise "字符 U+200B" and "character U+200B". A character such as 𠮷 (U+20BB7) lies outside the ranges and is still quoted.

I keep the quoted form for visible characters, because a person recognises 𠮷 faster than its number. Adding the code point to every message would change texts that are already clear. The standard iswprint depends on the process locale, and it may count a no-break space as printable, so a short explicit list of ranges is more predictable. The list is not a full Unicode property table: it covers control characters, the soft hyphen, the spaces and format characters of the General Punctuation block, variation selectors and the byte-order mark.

Zero needs care, because it means that no character is known and yet it falls below 0x20. The new branch therefore tests for nonzero first, and zero still reaches the final else. Byte escapes are tested earlier and keep their hex form. The batch run stores the Chinese UnfitText in f.detail, so that field changes for these characters too. A test should pin U+00A0 and U+200B in both languages, a visible character that stays quoted, a byte escape, and zero.

@@ -17,6 +17,19 @@
 #include "core/RegexEngine.h"
 
 namespace zk {
+
+namespace {
+
+// A character that shows as nothing or as a mere gap between quotes: control characters, the
+// no-break space, the soft hyphen, the spaces and format characters of General Punctuation,
+// variation selectors and the byte-order mark.
+bool ShowsNoGlyph(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF;
+}
+
+}  // namespace
 
 std::string Decimal(long long n) { return std::to_string(n); }
 
@@ -38,13 +51,17 @@
 std::string UnfitText(const BatchFailure& f, MessageLanguage language) {
   const bool zh = language == MessageLanguage::kChinese;
   std::string what;
-  // Three cases: an escaped raw byte shows as hex, so an escape of kEscapeBase + 0xA3 prints
-  // "0xA3"; any other nonzero character is encoded back and quoted; zero means no character is
-  // known.
+  // Four cases: an escaped raw byte shows as hex, so an escape of kEscapeBase + 0xA3 prints
+  // "0xA3"; a character that nobody could see between quotes shows as its code point, "U+00A0";
+  // any other nonzero character is encoded back and quoted; zero means no character is known.
   if (IsByteEscape(f.character)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(f.character - kEscapeBase));
     what = (zh ? PT("字节 ") : "byte ") + hex;
+  } else if (f.character != 0 && ShowsNoGlyph(f.character)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(f.character));
+    what = (zh ? PT("字符 ") : "character ") + hex;
   } else if (f.character != 0) {
     const std::string c = EncodeProgramText(std::u32string(1, f.character));
     what = zh ? PT("「") + c + PT("」") : "\"" + c + "\"";
